The about and update test in `PanelCalls` makes the main panel twice. The fixture's panel is built and shown, then thrown away unused, which doubles the test's most expensive step. The test should run on one panel, keep its checks, and confirm the panel is open before the update.

`SetUp` makes a `MainPanelDialog` with the result of `Services()` and shows it. `AboutAndUpdateRunThroughTheirServices` then calls `Services()` again, fills in `runAbout` and `runUpdate`, and assigns a second `MainPanelDialog` to `panel_`. Making a panel is the costly part of these tests: it builds a whole window with its buttons and pictures and loads the number directory. The first panel does all of that and is never clicked. Because `std::make_unique` finishes before the assignment releases the old object, both panels also exist side by side on the same `session_` for a while.

The cause is that the two callbacks are only known inside the test, after the fixture has already used its services. I therefore put them into `Services()`, so the panel from `SetUp` has them from the start. The counter becomes the fixture member `abouts_`, because a lambda stored in the panel's services needs a variable that exists when `SetUp` runs. A separate fixture that skips the panel would also avoid the double work, but it would repeat the set-up and rename the test. `abouts_` is declared before `panel_`, so it outlives the panel whose callback refers to it.

With the present code, the test constructs two panels, and one click on `IDC_ABOUT` takes the local `abouts` from 0 to 1. With the new code it constructs one panel, and the same click takes `abouts_` from 0 to 1. The update callback still calls `closeProgram` at once, so the panel closes and the `LastNumber=` check reads what that single panel saved. The other tests of the fixture now receive the two callbacks as well. They are invoked only by the about and update commands, which those tests probably never use.

The existing checks stay. I add two about the starting point: `abouts_` is 0 before the click, and the panel is visible before the update button is pressed. The second gives the later `EXPECT_FALSE(panel_->isVisible())` its meaning, since it shows that the updater's close is what hid the panel. A short comment in `SetUp` says why a test should not make another panel.

@@ -61,15 +61,20 @@
   void SetUp() override
   {
     panel_test::WriteDirectory(folder_, {{1, Gbk("王五"), "8002"}, {2, Gbk("张三"), "1001"}});
+    // The test's only panel: making one is the costly step, so what a test needs of the
+    // services goes into Services() instead of into a second panel.
     panel_ = std::make_unique<MainPanelDialog>(session_, nullptr, Services());
     panel_->show();
   }
 
-  // The test's clock and ring player, no endpoint.
+  // The test's clock and ring player, an about box that is only counted and an updater that
+  // starts at once; no endpoint.
   PanelServices Services()
   {
     PanelServices services = OfflineServices(clock_);
     services.ringPlayer = ring_;
+    services.runAbout = [this](QWidget*) { ++abouts_; };
+    services.runUpdate = [](QWidget*, std::function<void()> closeProgram) { closeProgram(); };
     return services;
   }
 
@@ -98,6 +103,7 @@
   panel_test::NoSoundCard noSoundCard_;
   ManualClock clock_;
   std::shared_ptr<WavPlayer> ring_ = std::make_shared<WavPlayer>();  // the panel's ring
+  int abouts_ = 0;  // how often the about box was asked for
   gui::Session session_;
   std::unique_ptr<MainPanelDialog> panel_;
 };
@@ -299,14 +305,10 @@
 
 TEST_F(PanelCalls, AboutAndUpdateRunThroughTheirServices)
 {
-  int abouts = 0;
-  PanelServices services = Services();
-  services.runAbout = [&](QWidget*) { ++abouts; };
-  services.runUpdate = [&](QWidget*, std::function<void()> closeProgram) { closeProgram(); };
-  panel_ = std::make_unique<MainPanelDialog>(session_, nullptr, std::move(services));
-  panel_->show();
+  EXPECT_EQ(abouts_, 0);
   panel_->Button(IDC_ABOUT)->click();
-  EXPECT_EQ(abouts, 1);
+  EXPECT_EQ(abouts_, 1);
+  EXPECT_TRUE(panel_->isVisible());
   // The updater started: the panel closes by its close steps and saves the last number.
   panel_->Button(IDC_ONLINE_UPDATE)->click();
   panel_test::Pump();
